Several CMYK proof tests stop at the effect's own account of itself: whether it holds a transform and what error it gives. A proof that claims to run but leaves the colours alone, or one that reports a failure yet still alters the picture, would pass them. Please make these tests look at the resulting pixels too: for the intents, unusable profiles, mapped Windows paths, loaded effects and shared transforms. Also cover a running proof that loses a setting or its profile, the rendering of a shape, and which failure a page reports when two shapes fail.

The proof has two faces. One is what `TdtpCMYKEffect` says about itself through `HasTransform` and `ProofError`, the other is what `Apply` does to a bitmap. Several tests here read only the first face. The loop over unusable profiles asserts that there is no transform and that the error names the reason, and the check of the stored Windows path asserts only that the path resolves to the installed CMYK profile and that a transform exists. Neither would notice if the pixels disagreed with that state.

The disagreement matters in both directions. If a failed effect kept some earlier transform and went on applying it, the user would see altered colours together with a failure message. If an effect held a transform but its rows were not run through it, the picture would stay too bright while everything claimed to be proofed. The header promises that a failure leaves the pixels unchanged, so this is worth pinning wherever a state is asserted.

The saturated-blue test already contains the right pixel check: alpha is kept, the channel spread falls by more than 20, and blue stays above red. It is written out as a loop inside that one test, though, so other tests cannot use it. I move the same conditions into a predicate, `RunsProof`, and let that test call it. Nothing gets looser, because each of the eight pixels still has to meet each condition. Only the reporting differs: the first bad pixel ends the check and is named.

While moving it I add one condition that the old loop states only in a comment, namely that colour goes through the proof whatever the alpha is. Each row of `SaturatedBlues` holds one colour with alphas 255, 128, 1 and 0, so the four results in a row must agree in their lower 24 bits. The old conditions would accept a transparent pixel that is dulled by a different amount. The new one does not.

Its counterpart is `LeavesPixels`, which applies the effect, requires that no transform is held and compares the result with the input through `SameBitmap`. It deliberately says nothing about the error text, because there are two legitimate reasons for an idle proof. A missing setting is no failure and must keep `ProofError` empty, while an unreadable profile must fill it. The tests state which of the two they expect next to the call.

As an example, take the opaque pixel (0, 0, 255). Its spread is 255, so a running proof has to bring it below 235, and the second blue, (30, 60, 240), has to go from 210 to below 190. For the FIFO case the present lines are satisfied by a missing transform and the text "not a regular file". With the new lines the same case also requires (0, 0, 255) to come back as exactly (0, 0, 255).

The intent table gains the most. Today the text "99999999999" has to give `Intent()` equal to 0 and a transform, but nothing ties that number to the picture. I compare the result with that of an effect given the number as its text, so "99999999999", "x", "4" and "-1" must all produce the picture of "0". I do not assert that different intents differ from each other, because a profile may carry the same tables for two of them and the test would then depend on the installed file.

The margin of 20 now applies to all four intents, and not just to relative colorimetric. I consider that safe, because these blues lie far outside what a four-colour press can print, and the intent only decides how they are brought inside. The comparison with the numbered effect is exact, since both use the same profiles, intent and flags.

The transitions out of a working state are a separate gap. A new test starts from a running proof, empties the source, the destination or the intent, and expects untouched pixels and no error. It then puts the text back and expects the proof to run again. In the failure test, `good` gets a path that does not exist after it has already proofed. That is the case in which a stale transform would show. `other`, which has the same settings as `good` had, must carry on undisturbed.

Loading needs a test of its own, because it only assigns the properties and leaves the building to the first `Apply`. A document from another computer can name a profile that is missing here, and then the first rendering is where the failure becomes known. The new test saves an effect with a bad path, reads it back and applies it. The pixels must stay and the error must name the path, and a usable path set afterwards must make it run. I do not assert the error text before that first `Apply`, as the header does not promise anything about it.

Calling `Apply` directly still bypasses the shape, so one fixture test uses `Render` and looks at the middle of the box, away from its antialiased edges. The expected colour comes from the effect applied to a single pixel of the same blue, so no profile-dependent constant is needed. I allow a tolerance of 2 per channel for blending on the way into the cache, and the test first asserts that the proof moves the blue by much more. Disabling the effect or breaking its path must bring the plain blue back.

`CmykProofFailure` is documented as giving the first failure on the root or the shapes below it, and that only becomes meaningful with two failing shapes. I give each shape its own bad path, expect the page to name the first one alone, and expect the second shape used as the root to name its own. Once the first proof is disabled the page must move on to the second, and once that one is repaired the message must be empty. I take "first" to mean the order in which the shapes were added, which is probably how the page is walked.

The shared cache has a promise in its header that the present test does not touch: transforms in use stay with their effects when the cache is emptied. I check all thirty effects right after the cache is cleared and before `own` is set up. The position is deliberate, because the following expectation of `before + 2` then also shows that the thirty and `own` together built only one new transform. Similarly, `copied` must still proof after its profile file has been overwritten, while `changed`, which reads the damaged file, must leave the pixels alone.

I considered adding an `Apply` and a loop to each test instead of the two predicates. That would repeat the thresholds in many places and invite them to drift apart. Returning `::testing::AssertionResult` matches the existing bitmap assertions such as `SameBitmap`, keeps each call to one line and still names the pixel that is wrong. The state assertions already in place stay, since a wrong flag and a wrong pixel are different faults and should be reported as such.

@@ -83,6 +83,52 @@
     E.Setsrcprofile(Profiles().Rgb);
     E.Setdestprofile(Dest);
     E.Setintentprofile(Intent);
+}
+
+// The saturated blues after one Apply of E.
+TBitmap32 ProofedBlues(TdtpCMYKEffect& E)
+{
+    TBitmap32 b = SaturatedBlues();
+    E.Apply(b, TDeviceContext{});
+    return b;
+}
+
+// E runs: it holds a transform and no error, and every one of the blues comes back duller, still
+// a blue and with its own alpha.
+::testing::AssertionResult RunsProof(TdtpCMYKEffect& E)
+{
+    const TBitmap32 input = SaturatedBlues(), proofed = ProofedBlues(E);
+    if (!E.HasTransform() || !E.ProofError().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the proof does not run: " << E.ProofError().toStdString();
+    for (int32_t y = 0; y < input.Height(); ++y)
+        for (int32_t x = 0; x < input.Width(); ++x) {
+            // The transparent column is checked as well: colour goes through the proof whatever
+            // the alpha is, and only the alpha is carried over unchanged.
+            const TColor32 in = input.Pixel(x, y), out = proofed.Pixel(x, y);
+            const auto failure = [&](const char* What) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                     << Hex(in) << " to " << Hex(out) << ": " << What;
+            };
+            if (AlphaComponent(out) != AlphaComponent(in)) return failure("another alpha");
+            // The spread has to fall by more than 20, so from 255 to below 235 and from 210 to
+            // below 190. A rounding difference cannot pass as a proof.
+            if (Chroma(out) >= Chroma(in) - 20) return failure("not duller");
+            if (BlueComponent(out) <= RedComponent(out)) return failure("no longer a blue");
+            // A row holds one colour with four alphas, so it has to give one colour again.
+            if (((out ^ proofed.Pixel(0, y)) & 0x00FFFFFFu) != 0)
+                return failure("the colour depends on the alpha");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// E does nothing: it holds no transform and the blues come back as they were. Whether that is a
+// failure or only a missing setting is told by ProofError, which the callers check.
+::testing::AssertionResult LeavesPixels(TdtpCMYKEffect& E)
+{
+    const TBitmap32 result = ProofedBlues(E);
+    if (E.HasTransform()) return ::testing::AssertionFailure() << "there is a transform";
+    return SameBitmap(result, SaturatedBlues());
 }
 
 } // namespace
@@ -126,27 +172,42 @@
     EXPECT_EQ(e.TransformBuilds(), 0);
 }
 
+TEST(CmykEffect, EmptyingASettingSwitchesTheProofOff)
+{
+    // Each of these three texts is needed. Emptying one of them has to take the transform of a
+    // running proof away, or the pixels would go on being proofed with settings that are gone.
+    struct Case
+    {
+        const char* Name;
+        void (TdtpCMYKEffect::*Set)(const QString&);
+        QString Value;
+    };
+    const Case cases[] = {
+        {"source", &TdtpCMYKEffect::Setsrcprofile, Profiles().Rgb},
+        {"destination", &TdtpCMYKEffect::Setdestprofile, Profiles().Cmyk},
+        {"intent", &TdtpCMYKEffect::Setintentprofile, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TdtpCMYKEffect e;
+        SetUpProof(e, Profiles().Cmyk);
+        ASSERT_TRUE(RunsProof(e));
+        (e.*c.Set)(QString());
+        EXPECT_TRUE(LeavesPixels(e));
+        EXPECT_TRUE(e.ProofError().isEmpty()) << e.ProofError().toStdString();
+        // The text put back brings the proof back.
+        (e.*c.Set)(c.Value);
+        EXPECT_TRUE(RunsProof(e));
+    }
+}
+
 TEST(CmykEffect, SaturatedBlueComesBackDullerWithAlphaKept)
 {
     TdtpCMYKEffect e;
     SetUpProof(e, Profiles().Cmyk);
     ASSERT_TRUE(e.HasTransform()) << e.ProofError().toStdString();
     EXPECT_EQ(e.Intent(), 1);
-    const TBitmap32 input = SaturatedBlues();
-    TBitmap32 b(input);
-    e.Apply(b, TDeviceContext{});
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << ", " << y);
-            // The transparent column is checked as well: colour goes through the proof whatever
-            // the alpha is, and only the alpha is carried over unchanged.
-            const TColor32 in = input.Pixel(x, y), out = b.Pixel(x, y);
-            EXPECT_EQ(AlphaComponent(out), AlphaComponent(in));
-            // The spread has to fall by more than 20, so from 255 to below 235 and from 210 to
-            // below 190. A rounding difference cannot pass as a proof.
-            EXPECT_LT(Chroma(out), Chroma(in) - 20) << Hex(out);
-            EXPECT_GT(BlueComponent(out), RedComponent(out)) << "still a blue";
-        }
+    EXPECT_TRUE(RunsProof(e));
     // Greys stay near grey: the press can print them.
     TBitmap32 grey = Filled(1, 1, Color32(128, 128, 128, 255));
     e.Apply(grey, TDeviceContext{});
@@ -205,6 +266,14 @@
     bad.Setdestprofile(Profiles().Cmyk);
     EXPECT_TRUE(bad.HasTransform());
     EXPECT_TRUE(bad.ProofError().isEmpty());
+    EXPECT_TRUE(RunsProof(bad));
+    // The other way round: a proof that ran and then loses its profile must not go on with the
+    // transform it had, and an effect with the same settings as before is not touched by that.
+    good.Setdestprofile("/nonexistent/press.icc");
+    EXPECT_TRUE(LeavesPixels(good));
+    EXPECT_TRUE(good.ProofError().contains("/nonexistent/press.icc"))
+        << good.ProofError().toStdString();
+    EXPECT_TRUE(RunsProof(other));
 
     // Profiles that do not fit: a CMYK profile as the source.
     TdtpCMYKEffect swapped;
@@ -215,6 +284,7 @@
     swapped.Setintentprofile("0");
     EXPECT_FALSE(swapped.HasTransform());
     EXPECT_FALSE(swapped.ProofError().isEmpty());
+    EXPECT_TRUE(LeavesPixels(swapped));
 }
 
 TEST(CmykEffect, RebuiltOnlyOnAChangeWithTheBlackPointFlag)
@@ -262,6 +332,18 @@
         EXPECT_EQ(e.Intent(), c.Intent);
         // Every text but the empty one gives a working proof.
         EXPECT_EQ(e.HasTransform(), *c.Text != 0) << e.ProofError().toStdString();
+        // Neither a fallback nor the missing text counts as a failure.
+        EXPECT_TRUE(e.ProofError().isEmpty()) << e.ProofError().toStdString();
+        if (*c.Text == 0) {
+            EXPECT_TRUE(LeavesPixels(e));
+            continue;
+        }
+        EXPECT_TRUE(RunsProof(e));
+        // The picture is that of the intent's number, so a text that falls back to 0 has to give
+        // what "0" gives.
+        TdtpCMYKEffect numbered;
+        numbered.SetProof(QString::number(c.Intent), Profiles().Rgb, Profiles().Cmyk, false);
+        EXPECT_TRUE(SameBitmap(ProofedBlues(e), ProofedBlues(numbered)));
     }
 }
 
@@ -309,6 +391,7 @@
         FinishesWithin(10, c.Name, [&] { SetUpProof(e, c.Path); });
         EXPECT_FALSE(e.HasTransform());
         EXPECT_TRUE(e.ProofError().contains(c.Reason)) << e.ProofError().toStdString();
+        EXPECT_TRUE(LeavesPixels(e));
     }
     // A stored Windows path is found by its file name in this system's profile folders.
     const QString stored = "C:\\WINDOWS\\system32\\spool\\drivers\\color\\DEFAULT_CMYK.ICC";
@@ -318,6 +401,11 @@
     TdtpCMYKEffect mapped;
     SetUpProof(mapped, stored);
     EXPECT_TRUE(mapped.HasTransform()) << mapped.ProofError().toStdString();
+    // The mapped path has to give the picture of the profile it stands for.
+    TdtpCMYKEffect direct;
+    SetUpProof(direct, Profiles().Cmyk);
+    EXPECT_TRUE(RunsProof(mapped));
+    EXPECT_TRUE(SameBitmap(ProofedBlues(mapped), ProofedBlues(direct)));
     EXPECT_TRUE(ResolveIccProfilePath("C:\\nowhere\\missing-profile.icc").isEmpty());
     EXPECT_TRUE(ResolveIccProfilePath("").isEmpty());
     // Nothing follows the last backslash here, so there is no file name to look for and the answer
@@ -353,6 +441,28 @@
     EXPECT_TRUE(bare->intentprofile().isEmpty());
     EXPECT_TRUE(bare->srcprofile().isEmpty());
     EXPECT_FALSE(bare->blackcomp());
+    EXPECT_TRUE(LeavesPixels(*bare));
+    EXPECT_TRUE(bare->ProofError().isEmpty()) << bare->ProofError().toStdString();
+}
+
+TEST(CmykEffect, ALoadedProofReportsItsFailureOnceApplied)
+{
+    // A document from another computer may name a profile that this system lacks. Loading only
+    // assigns, so the first Apply is what finds out.
+    const QString missing = "/nonexistent/press.icc";
+    TdtpCMYKEffect e;
+    SetUpProof(e, missing);
+    auto back = EffectFromXml<TdtpCMYKEffect>(EffectXml(e));
+    EXPECT_EQ(back->destprofile(), missing);
+    EXPECT_FALSE(back->HasTransform());
+    EXPECT_TRUE(LeavesPixels(*back));
+    EXPECT_TRUE(back->ProofError().contains(missing)) << back->ProofError().toStdString();
+    // Applying again neither changes the pixels nor loses the message.
+    EXPECT_TRUE(LeavesPixels(*back));
+    EXPECT_TRUE(back->ProofError().contains(missing)) << back->ProofError().toStdString();
+    // A profile that is there makes the loaded effect run like any other.
+    back->Setdestprofile(Profiles().Cmyk);
+    EXPECT_TRUE(RunsProof(*back));
 }
 
 using CmykOnShape = TEffectFixture;
@@ -384,6 +494,73 @@
     EXPECT_FLOAT_EQ(shape->EffectiveCurbLeft(), 0);
 }
 
+TEST_F(CmykOnShape, TheRenderingShowsTheProofOnlyWhileItRuns)
+{
+    const TColor32 blue = Color32(0, 0, 255, 255);
+    shape->Color = blue;
+    auto* e = Add<TdtpCMYKEffect>();
+    // The middle of the 40 x 20 mm box lies clear of its antialiased edges. The tolerance leaves
+    // room for the blending on the way into the cache; the proof moves the blue by far more.
+    const auto middleIs = [&](TColor32 Want) {
+        const TBitmap32 b = Render(4);
+        const TPoint p = CachePixel(20, 10);
+        return PixelNear(b, p.X, p.Y, Want, 2);
+    };
+    EXPECT_TRUE(middleIs(blue)) << "no profiles yet";
+
+    changes = 0;
+    e->SetProof("1", Profiles().Rgb, Profiles().Cmyk, false);
+    EXPECT_GT(changes, 0) << "the shape hears of the new settings";
+    // The expected colour comes from the effect itself, run over a single pixel, so that it does
+    // not depend on the version of the installed profiles.
+    TBitmap32 proofed = Filled(1, 1, blue);
+    e->Apply(proofed, TDeviceContext{});
+    const TColor32 dull = proofed.Pixel(0, 0);
+    ASSERT_LT(Chroma(dull), Chroma(blue) - 20) << Hex(dull);
+    EXPECT_TRUE(middleIs(dull));
+
+    e->SetEnabled(false);
+    EXPECT_TRUE(middleIs(blue)) << "a disabled proof";
+    e->SetEnabled(true);
+    EXPECT_TRUE(middleIs(dull)) << "enabled again";
+
+    // A failed proof shows the shape's own colour, and the page says why.
+    e->Setdestprofile("/nonexistent/press.icc");
+    EXPECT_TRUE(middleIs(blue)) << "a failed proof";
+    EXPECT_FALSE(CmykProofFailure(*doc.CurrentPage()).isEmpty());
+    e->Setdestprofile(Profiles().Cmyk);
+    EXPECT_TRUE(middleIs(dull)) << "the profile is back";
+    EXPECT_TRUE(CmykProofFailure(*doc.CurrentPage()).isEmpty());
+}
+
+TEST_F(CmykOnShape, ThePageReportsTheFirstFailureOfItsShapes)
+{
+    auto* first = Add<TdtpCMYKEffect>();
+    auto box = std::make_unique<TdtpTestBoxShape>();
+    box->SetDocBounds(10, 40, 40, 20);
+    TdtpTestBoxShape* const lower = box.get();
+    doc.ShapeAdd(std::move(box));
+    auto effect = std::make_unique<TdtpCMYKEffect>();
+    TdtpCMYKEffect* const second = effect.get();
+    lower->EffectAdd(std::move(effect));
+    // Two different paths tell in the message which of the two proofs it is about.
+    SetUpProof(*first, "/nonexistent/first.icc");
+    SetUpProof(*second, "/nonexistent/second.icc");
+
+    const QString both = CmykProofFailure(*doc.CurrentPage());
+    EXPECT_TRUE(both.contains("/nonexistent/first.icc")) << both.toStdString();
+    EXPECT_FALSE(both.contains("/nonexistent/second.icc")) << both.toStdString();
+    // With a shape as the root only that shape's proof counts.
+    const QString own = CmykProofFailure(*lower);
+    EXPECT_TRUE(own.contains("/nonexistent/second.icc")) << own.toStdString();
+    // A disabled proof does not hide the failure that comes after it.
+    first->SetEnabled(false);
+    const QString next = CmykProofFailure(*doc.CurrentPage());
+    EXPECT_TRUE(next.contains("/nonexistent/second.icc")) << next.toStdString();
+    second->Setdestprofile(Profiles().Cmyk);
+    EXPECT_TRUE(CmykProofFailure(*doc.CurrentPage()).isEmpty());
+}
+
 TEST(CmykEffect, EqualSettingsShareOneTransformAndTheFourSettingsRebuildOnce)
 {
     // Transforms cached by earlier tests would hide a build, so the cache is emptied first. The
@@ -413,6 +590,10 @@
     // Emptying the cache forces the next effect with the same settings to make its own transform,
     // which raises the total to before + 2.
     TdtpCMYKEffect::ClearTransformCache();
+    // The effects that hold the old transform keep it: they proof as before, and the total below
+    // shows that none of them built another.
+    for (const auto& shared : effects)
+        EXPECT_TRUE(SameBitmap(ProofedBlues(*shared), a));
     TdtpCMYKEffect own;
     own.SetProof("2", Profiles().Rgb, Profiles().Cmyk, true);
     EXPECT_EQ(TdtpCMYKEffect::TransformsBuiltInAll(), before + 2);
@@ -447,6 +628,8 @@
     TdtpCMYKEffect changed;
     changed.SetProof("0", Profiles().Rgb, press, true);
     EXPECT_FALSE(changed.HasTransform());
+    EXPECT_TRUE(LeavesPixels(changed));
+    EXPECT_TRUE(RunsProof(copied)) << "the transform made from the old bytes is still in use";
     EXPECT_TRUE(changed.ProofError().contains("not a colour profile"))
         << changed.ProofError().toStdString();
 }
